The late-member benchmarks cover only an expert whose music is playing when the member enters. A member can also enter while the expert has paused. That member's player then loads the piece silently, waits at the expert's position and continues when the expert does. No benchmark measures this, so a drift there would go unnoticed.

Please measure it for the WAV and the MP3 piece. Report how far apart the two players stand while paused, and how far apart they are a second after both continue. The existing late-member benchmarks should keep measuring what they measure today.

Apart plays the piece on the expert's player, waits 700 ms, takes expert.State() and starts the member's player from it with PlayMusic. Nothing pauses the expert before the state is taken, so the sent state always describes music that is playing. The program has a second way in for a late member: TMusicPlay::LoadMusic loads a file and stands paused at the stored start position, for exactly the case where the expert has paused. The late-member benchmarks never take that path, although it has its own way to go wrong.

The two paths differ in what they can hide. With PlayMusic, music started at a position counts as running from the moment it was asked for, so the player makes up for loading time. With LoadMusic there should be nothing to make up for: the member must land where the expert stands and stay there until the resume. An error can therefore come from the seek while paused, or from the two players taking different times to resume. A single number read after the resume would mix these two, so I want one reading while both are paused and another a second after they continue.

I extend Apart with a paused parameter that defaults to false, rather than writing a second function beside it. The start of the expert, the 700 ms of playing, the transfer of Postion and IsLoop and the final comparison are the same in both cases, and a copy would have to be kept in step by hand. With the default, BM_LateMemberWav and BM_LateMemberMp3 keep their calls as they are and still go through PlayMusic. The two paused benchmarks pass true, one for the WAV and one for the MP3.

The paused reading must not use Postion. TMusicPlay reports the requested start position there until the media can seek, so a member that has not loaded anything yet would appear to be exactly in place. I read position() on the media players of both sides instead. Before that reading I wait until the member's media player is in PausedState with a position above 0, and then let both stand for another 500 ms so that a late correction or an unwanted advance shows up.

If the member never reaches that state, the benchmark should not print a number. The wait gives up after its default timeout, and the run then ends through SkipWithError with a message of its own, in the same way as the missing encoder is reported. This also covers an expert whose music never started: the sent position is then probably 0, the member's position stays at 0, and the run is skipped instead of reporting a perfect 0 ms.

Take an expert paused at 720 ms. Under the present lines this situation cannot arise, because the expert is still playing when its state is read and the member is told to play at once. Under the new lines the member loads the piece with start position 720. If its media player lands at 690, that iteration contributes 30 to paused_apart. If the second iteration contributes 50, paused_apart is 40 and paused_apart_worst is 50. Both players then get ResumeMusic one directly after the other, and the existing wait and comparison give apart and apart_worst as they do for the playing case.

The paused counters are set only when paused is true, so the two existing benchmarks do not gain counters that would always be 0. The comment at the top lists the goals and the counters, so it has to say that the 250 ms goal also holds after a pause, and it has to name paused_apart. The comment above Apart needs the paused sequence as well. The new benchmarks are registered with 2 iterations, like the other late-member ones, because each iteration spends more than two seconds in fixed waits.

This file measures rather than asserts, so nothing here fails when the goal is missed. What a run should confirm is that both paused benchmarks finish without the skip message, that paused_apart is small for the WAV, and that apart stays below 250. For the MP3 I expect a somewhat larger paused value, since a compressed stream probably lands on a frame and not on the exact position.

@@ -1,10 +1,11 @@
 // Speed and accuracy of the room music. Goals: a start position lands within
 // 50 ms in a WAV and within 150 ms in an OGG or MP3; a member who enters late
-// plays within 250 ms of the expert; a music folder of 200 pieces is listed
-// at once and every length is shown within 2 s.
+// plays within 250 ms of the expert, also when the expert had paused and goes
+// on later; a music folder of 200 pieces is listed at once and every length is
+// shown within 2 s.
 //
-// Counters (ms): seek_error, apart, listed, all_lengths. The player runs on
-// GStreamer's silent clocked sink (no sound server is reached).
+// Counters (ms): seek_error, apart, paused_apart, listed, all_lengths. The
+// player runs on GStreamer's silent clocked sink (no sound server is reached).
 #include "MusicTestAudio.h"
 
 #include <MusicPlay.h>
@@ -96,24 +97,49 @@
 
 // The expert's player has played a while; a late member's player starts
 // from the state the expert's client would send, and both are read at the
-// same moment a second later.
-void Apart(benchmark::State& state, const QString& file) {
+// same moment a second later. With paused, the expert has paused before the
+// member enters: the member's player loads the piece and stands paused, both
+// are read as they stand, and then both resume together.
+void Apart(benchmark::State& state, const QString& file, bool paused = false) {
     if (!QFile::exists(file)) {
         state.SkipWithError("no encoder for this format (gstreamer1.0-tools)");
         return;
     }
     double worst = 0, sum = 0;
     int n = 0;
+    double worstPaused = 0, sumPaused = 0;
     for (auto _ : state) {
         TMusicPlay expert, member;
         expert.SetPostion(0);
         expert.PlayMusic(file);
         Wait([&] { return expert.IsSounding() && expert.Postion() > 0; });
         Wait([] { return false; }, 700);
+        if (paused)
+            expert.PauseMusic();
         const TMusicState sent = expert.State();
         member.SetPostion(sent.Postion);
         member.SetIsLoop(sent.IsLoop);
-        member.PlayMusic(sent.FileName);
+        if (paused) {
+            member.LoadMusic(sent.FileName);
+            // Postion gives the start position asked for until the media can
+            // seek, so the media players themselves are read here.
+            const QMediaPlayer* media = member.MediaPlayer();
+            if (!Wait([&] {
+                    return media->playbackState() == QMediaPlayer::PausedState &&
+                           media->position() > 0;
+                })) {
+                state.SkipWithError("the paused music never got there");
+                return;
+            }
+            Wait([] { return false; }, 500);
+            const double standing = std::abs(expert.MediaPlayer()->position() - media->position());
+            worstPaused = std::max(worstPaused, standing);
+            sumPaused += standing;
+            expert.ResumeMusic();
+            member.ResumeMusic();
+        } else {
+            member.PlayMusic(sent.FileName);
+        }
         Wait([&] { return member.IsSounding() && member.Postion() > sent.Postion; });
         Wait([] { return false; }, 1000);
         const double apart = std::abs(expert.Postion() - member.Postion());
@@ -123,12 +149,22 @@
     }
     state.counters["apart"] = sum / std::max(1, n);
     state.counters["apart_worst"] = worst;
+    if (paused) {
+        state.counters["paused_apart"] = sumPaused / std::max(1, n);
+        state.counters["paused_apart_worst"] = worstPaused;
+    }
 }
 void BM_LateMemberWav(benchmark::State& state) {
     Apart(state, Pieces().Wav);
 }
 void BM_LateMemberMp3(benchmark::State& state) {
     Apart(state, Pieces().Mp3);
+}
+void BM_LateMemberPausedWav(benchmark::State& state) {
+    Apart(state, Pieces().Wav, true);
+}
+void BM_LateMemberPausedMp3(benchmark::State& state) {
+    Apart(state, Pieces().Mp3, true);
 }
 
 // 200 pieces of the three kinds; the window is made, then the list and the
@@ -182,6 +218,8 @@
 BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_LateMemberWav)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LateMemberMp3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LateMemberPausedWav)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LateMemberPausedMp3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Folder200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
